The hostile-answer tests ask for a second paragraph after each strange answer, but they only count the request. The findings of that second exchange are thrown away, so a checker that stops reading answers correctly after a bad one would still pass. Please have these tests also show that the second paragraph gets the right result and that an ordinary answer afterwards is read normally. Some likely bad answers are also missing: one cut off in the middle, a web page instead of JSON, text where the findings should be, and a finding with thousands of proposals.

The test body sends one hostile answer, checks the findings of the first paragraph through `answer.check(result.aErrors)` and verifies that the log is empty. Then it proofreads "Another paragraph." and expects `checkRequests(server)` to be 2. That second call proves that no back-off started, which is its stated purpose. Its return value, however, is dropped on the spot.

This leaves a real gap. Suppose the checker kept some damaged state after a strange answer and returned no findings from then on. The second request would still go out, the count would still be 2, the log would still be empty, and the test would pass. For a user, that failure is as bad as a back-off, because the service looks alive and reports nothing.

The smallest step is to keep the second result and hold it to the same expectations. The route still serves the same hostile body, so the row's own `check` applies unchanged. The positions of the result are compared with the second text by `expectWholeParagraph`, just as a single-sentence paragraph requires. The second paragraph is a different text, so it makes a fresh request, which the existing count of 2 already confirms.

Repeating the hostile answer is not enough for the rows that expect no findings, though. A checker that had gone silent would satisfy `expectNone` both times. So I also want a third paragraph with an ordinary answer that must produce a finding. `LoopbackServer::on` replaces the reply of a route when it is called again for the same method and path, so the test can swap in a plain body between two calls without a scripted handler.

The plain body holds one finding at offset 8 with length 9, rule "G1", one proposal "sentence" and the message "Plain message". The text is "A third paragraph.", where "paragraph" does start at 8 and is 9 characters long, so the example also makes sense to a reader. With the present lines this exchange does not happen at all. With the new ones the test expects exactly one finding with start 8, length 9, that rule, that message as short and full comment, and the single suggestion.

I put the plain answer and its expectations beside `expectNone`, ahead of the `HostileAnswer` struct, instead of into the table. They are the same for every row, and a further member in the struct would make each row repeat them. The struct keeps its three members, so the existing rows stay as they are written.

The second matter is the table itself. It lacks an answer that breaks off in the middle of a finding. I make the first finding complete and cut the second one inside a member name. That is more telling than cutting at the start, because a lenient reader could hand out the first finding and lose the rest silently. Such a body is not JSON, so the row expects no findings. A web page served with status 200 belongs to the same group, and it is what a sign-in page in front of the server would send.

The third new row is well-formed JSON of the wrong shape: `check-positions` holds the text "none" instead of a list. It differs from the other two because parsing succeeds and the reader of the findings has to cope. A text has no elements to turn into findings, so again the expected result is an empty list with no warning.

The last new row concerns volume inside one finding. The table already has very many findings, but nothing there gives one finding very many proposals. The framework's `takeSuggestions` is documented to keep at most ten texts taken from the node's children, and the concrete checker probably uses it for proposals. The body lists p0 to p9999, and the row expects the suggestions to be p0 to p9 in that order. Expecting the exact list is better than an upper bound of ten, because an empty or reordered list would satisfy a bound.

The same row also checks the start 2, the length 9, the rule "E" and the short comment "Grammar error", which is the comment that the neighbouring volume row expects for a finding without a message. If the proposals upset the rest of the finding, this catches it. I build the body in a helper that follows the pattern of the one before it, with a loop that adds a comma before every element except the first.

I considered asking for the first paragraph again as well. The checker keeps a cache of recent findings, so that would test the cache as much as the reading of answers, and whether an unreadable answer is cached still has to be checked. A different text for each call avoids that question. It also makes the count plain: 2 after the second paragraph and 3 after the third.

One practical point is the failure output. The same `check` now runs twice in one test, so a failing line inside it would not say which paragraph it belongs to. A `SCOPED_TRACE` after the first paragraph's checks marks everything later. The log is checked again after the third exchange, so a late warning cannot slip through either. The comment at the top of the file lists the kinds of answers and the promises made about them, so it has to mention the new kinds and the plain answer at the end.

@@ -1,6 +1,7 @@
 // Hostile but well-delivered answers, met by a real checker against a real loopback server:
-// strange strings, positions outside the paragraph, very many findings and absurd nesting give
-// what the answer says or no findings, and never a crash, a warning or a back-off.
+// strange strings, positions outside the paragraph, very many findings or proposals, text that is
+// not JSON or not of the expected shape and absurd nesting give what the answer says or no
+// findings, never a crash, a warning or a back-off, and a plain answer after them is read as usual.
 #include "faultfixture.hpp"
 
 #include <casename.hpp>
@@ -57,6 +58,19 @@
     return body + "]}";
 }
 
+std::string tenThousandProposals()
+{
+    std::string body = R"({"check-positions":[{"offset":2,"length":9,"type":"gram",)"
+                       R"("errorcode":"E","proposals":[)";
+    for (int i = 0; i < 10000; ++i)
+    {
+        if (i)
+            body += ',';
+        body += "\"p" + std::to_string(i) + '"';
+    }
+    return body + "]}]}";
+}
+
 std::string nested(std::size_t depth, std::string_view open, std::string_view close)
 {
     std::string body = R"({"check-positions":)";
@@ -71,6 +85,23 @@
 void expectNone(const Findings& findings)
 {
     EXPECT_EQ(findings.getLength(), 0);
+}
+
+// An ordinary answer, sent after the hostile ones, and what it must give.
+constexpr const char* PLAIN_ANSWER =
+    R"({"check-positions":[{"offset":8,"length":9,"type":"gram","errorcode":"G1",)"
+    R"("proposals":["sentence"]}],"messages":{"G1":"Plain message"}})";
+
+void expectPlain(const Findings& findings)
+{
+    ASSERT_EQ(findings.getLength(), 1);
+    const auto& finding = findings[0];
+    EXPECT_EQ(finding.nErrorStart, 8);
+    EXPECT_EQ(finding.nErrorLength, 9);
+    EXPECT_EQ(finding.aRuleIdentifier, u"G1");
+    EXPECT_EQ(finding.aShortComment, u"Plain message");
+    EXPECT_EQ(finding.aFullComment, u"Plain message");
+    EXPECT_EQ(suggestions(finding), std::vector<std::u16string>{u"sentence"});
 }
 
 struct HostileAnswer
@@ -122,6 +153,18 @@
                 R"("}]})";
      },
      expectNone},
+    // Not JSON as a whole: the finding that was complete before the cut is not kept either.
+    {"AnswerCutInsideItsSecondFinding",
+     []
+     {
+         return R"({"check-positions":[{"offset":0,"length":1,"type":"gram","errorcode":"E"},)"
+                R"({"offset":2,"len)";
+     },
+     expectNone},
+    {"WebPageInsteadOfJson",
+     [] { return "<!DOCTYPE html><html><body>Please sign in</body></html>"; }, expectNone},
+    // JSON, but with a text where the list of findings belongs.
+    {"TextInPlaceOfTheFindings", [] { return R"({"check-positions":"none"})"; }, expectNone},
     {"PositionsOutsideTheParagraph",
      []
      {
@@ -153,6 +196,21 @@
              ASSERT_EQ(finding.aShortComment, u"Grammar error") << i;
          }
      }},
+    // A finding keeps at most ten suggestions: the first ones, in the answer's order.
+    {"TenThousandProposals", tenThousandProposals,
+     [](const Findings& findings)
+     {
+         ASSERT_EQ(findings.getLength(), 1);
+         const auto& finding = findings[0];
+         EXPECT_EQ(finding.nErrorStart, 2);
+         EXPECT_EQ(finding.nErrorLength, 9);
+         EXPECT_EQ(finding.aRuleIdentifier, u"E");
+         EXPECT_EQ(finding.aShortComment, u"Grammar error");
+         std::vector<std::u16string> firstTen;
+         for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+             firstTen.push_back(std::u16string{u'p', digit});
+         EXPECT_EQ(suggestions(finding), firstTen);
+     }},
     {"ArraysNestedAMillionDeep", [] { return nested(1000000, "[", "]"); }, expectNone},
     {"ObjectsNestedAMillionDeepAndNeverClosed", [] { return nested(1000000, R"({"a":)", ""); },
      expectNone},
@@ -176,9 +234,22 @@
     answer.check(result.aErrors);
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
 
-    // The exchange succeeded: the next paragraph is sent at once.
-    proofread(u"Another paragraph."_ustr);
+    // The exchange succeeded: the next paragraph is sent at once, and its answer reads the same.
+    SCOPED_TRACE("after the first paragraph");
+    const OUString another = u"Another paragraph."_ustr;
+    const auto next = proofread(another);
     EXPECT_EQ(checkRequests(server), 2u);
+    expectWholeParagraph(next, another);
+    answer.check(next.aErrors);
+    EXPECT_TRUE(log.lines().empty());
+
+    // The hostile answers leave nothing behind: a plain one is read as usual.
+    server.on("POST", "/check", {200, PLAIN_ANSWER});
+    const OUString third = u"A third paragraph."_ustr;
+    const auto plain = proofread(third);
+    EXPECT_EQ(checkRequests(server), 3u);
+    expectWholeParagraph(plain, third);
+    expectPlain(plain.aErrors);
     EXPECT_TRUE(log.lines().empty());
 }
 
